The stock badge on a product card shows only a compact figure such as "2+5", and resting the pointer on it explains nothing, although the expiry and storage badges do have hover texts. Hovering the stock badge should spell the quantity out in strips and pieces and, when stock is low or out, also say so, so that a seller need not guess what the figure means.

`tipAt` computes the same `parts` as the painting and then asks the badges one by one whether they contain the point. It asks the expiry badge first and returns `expiryBadgeTip`, then the storage badge and returns `StorageBadge::hoverText`, and then goes through the dispensing pills. It never looks at `parts.stock`, so a pointer on the stock badge matches none of these checks unless another badge happens to lie there. Yet the stock badge needs an explanation most: its size is measured from `stockText(item)`, which is the short form of the quantity, with whole strips, a plus sign and leftover pieces.

The long form already exists. `PackConfig::formatStock` takes the same piece count and names the units, and `stock_level::label` gives the short Arabic word for a `StockLevel`. I only need a small helper, `productCardStockTip`, that joins the two, and one more check in `tipAt`. I would rather not write the long form on the badge itself: `productCardStockSize` derives the badge's width from its text, so a longer text would widen the badge and take room from the rest of the card. `stockText` also has to keep returning the short form, because tests pin its exact results.

Take a product with 10 pieces per strip and 25 pieces on hand, at `StockLevel::high`. Its badge reads "2+5", and hovering the badge's centre gives an empty string today. With the new check the result is "2 شريط + 5 حبة". If the same product has `StockLevel::low`, the tip is that text followed by " · " and the word for low. I leave the word out at the high level, since ordinary stock needs no remark. The helper reads `item.stockLevel` and does not compare `qtyOnHand` with the threshold again, so the tip reports the level the item already carries.

The order of the checks matters only where badges overlap. Expiry stays first, so its hover text is unaffected. I put stock directly after it and before storage, because the stock badge is probably painted above the storage badge and the pills, and the hover text should belong to whatever is on top. The `isNull` guard follows the storage check and covers a card form that has no stock badge. A quantity below zero needs no branch of its own, because `formatStock` writes the minus sign itself.

A test should take a point inside the stock badge of a tile and of a desktop row and expect the `formatStock` text alone at the high level, and the text with the level's word at the low and out levels. It should use both reading directions, because the badge's side depends on them. It should also confirm that a point on the expiry badge still gives the expiry text. The declaration of `tipAt` promises a badge's hover text and an empty string elsewhere, and the new result stays within that promise.

@@ -184,6 +184,17 @@
 QSizeF productCardStockSize(const CatalogueItem& item) {
     const qreal text = productCardWidth(stockText(item), AppText::mono(11).withWeight(700));
     return {std::max(dp(28), text + dp(14)), dp(28)};
+}
+
+// The hover text of the stock badge. The badge has room for the short form only, so the tip names
+// the units: 25 pieces at 10 to the strip show as 2+5 on the badge and as 2 strips and 5 pieces
+// here. Low and missing stock are named after the amount; ordinary stock needs no remark. The
+// level is the item's own and is not worked out again from the quantity.
+QString productCardStockTip(const CatalogueItem& item) {
+    const QString amount = item.pack().formatStock(item.qtyOnHand);
+    if (item.stockLevel == StockLevel::high)
+        return amount;
+    return amount + QStringLiteral(" · ") + stock_level::label(item.stockLevel);
 }
 
 // Depends only on its arguments and the display scale, so paint and tipAt get matching places as
@@ -602,6 +613,10 @@
     const auto parts = productCardLayout(rect, item, form, metrics, flag, direction);
     if (flag && parts.expiry.contains(point))
         return expiryBadgeTip(*flag);
+    // Asked before the storage badge and the pills because paint draws the stock over them, should
+    // a very narrow card push them together. The phone row has no stock badge and is passed over.
+    if (!parts.stock.isNull() && parts.stock.contains(point))
+        return productCardStockTip(item);
     if (!parts.storage.isNull() && parts.storage.contains(point))
         return StorageBadge::hoverText(item.storage);
     for (const auto& pill : parts.dispense) {
